The control server tests subscribe to events, but they check only log entries, the cleared log, the server state and changed settings. The protocol also promises "connections" events, which say which client is connected, and "statistics" events, which carry the session figures. A regression in either would go unnoticed although other processes show what they carry. Please cover both: a client that initializes on a running server, a waiting client that is counted once the server starts, session figures that arrive gathered and agree with "status", and their return to zero after "reset-stats". Keep the existing event checks as strict as they are.

The subscription tests collect every event in a list of name and data pairs, then search that list. SubscribersHearOfLogEntriesServerStateAndSettings looks for "logEntry", "logCleared", "server" and "setting", and the waiting-client test looks for "server" alone. The control protocol documents two further events, "connections" and "statistics", and neither of these two tests expects anything of them. If the server stopped sending either one, both tests would still pass.

The gap matters because a subscriber has no other prompt to refresh what it shows. An event that is missing or carries old figures leaves it with a stale client name or stale counters until it asks for "status" again. The new cases should therefore check the data an event carries as well as its arrival.

The two tests search their lists in different ways today. One has a local find lambda that returns the data of the first event with a given name, or null when there is none. The other calls std::any_of to wait for a "server" event and then std::find_if to reach its data. Two more tests would add a third and a fourth search, so I want the searching in the fixture, next to subscribe.

Returning the first match suits the present checks, but it is wrong for figures that change. Suppose the list holds a "connections" event whose count is 0, followed by one whose count is 1. The find lambda returns the data with 0 however long the test waits, because the older event stays in front. The new cases need the newest event, whereas the existing cases should keep comparing the first one, so that they stay as strict as they are.

I therefore plan two small static helpers. heard returns the data of every event of one name as a Json array in arrival order, and latest returns the last element of that array, or null when it is empty. For the two-event example, heard gives an array of two objects, its element 0 has the count 0, and latest gives the object with the count 1. A name that never occurred gives an empty array from heard and null from latest.

A Json array is more convenient here than a vector. Indexing element 0 of a temporary, non-const Json array that is empty yields null, so a missing event makes the comparison fail instead of reading beyond the end. The null from latest is just as harmless when a waiting condition looks up a member before the first event has arrived. The pair list also gets the alias Events, because the helpers, subscribe and the tests all name that type.

The existing checks carry over with the same meaning. The wait for "logCleared" becomes a wait for a non-empty array, and the "logEntry", "server" and "setting" comparisons read element 0, which is what find returned. In the waiting-client test, the first "server" event must still equal running false and waiting true. I do not want latest in these places, since a later event could then satisfy a check that is meant for the first one.

The waiting-client test is also the natural place to follow the client further. It already asserts that "status" reports 0 connections while the server is stopped. Starting the server answers the requests that wait, so the client should then count as connected. After sending "server" with the action "start", the test waits until the newest "connections" event has the count 1. That pins down the change from waiting to connected, which the test does not reach today.

The second case starts the server first and then feeds an initialize request with the name "Test Client" and the version "3.4". Before feeding, it waits until the fake streams report that they are being read, so that the input cannot arrive too early. The name and the count may well be announced separately, so an intermediate event may carry only one of them. For that reason the test waits for the newest event to equal the complete object with the count 1, the name and the version, and does not fix how many events precede it. It then checks that "status" gives the same count and name.

The statistics case records 20 requests and one tool call of half a second, all without returning to the event loop. It waits until the newest "statistics" event reports one tool call, and by then all 20 requests must be in the same figures. The single recent call must carry its tool name, its duration of 0.5 and its success. The session object in "status" should equal the event's data, because the protocol describes both with one format, and the fake clock does not move between the two.

The protocol also says that session changes are sent together, at most once per interval. I could demand exactly one event, but starting the server may probably cause one of its own, and the documented limit does not say whether the first change goes out at once. Requiring fewer than 20 "statistics" events is enough to catch a server that sends one per recorded change, and it does not depend on such timing. A fixed sleep to count events more exactly would only make the test slower and more fragile.

Finally, the same test sends "reset-stats" and waits for the newest event to report 0 tool calls. The request count must then be 0 and the recent calls an empty array. I compare with Json::array() and do not call empty(), because a member that is missing would read as null, and null counts as empty too. Every wait goes through waitUntil, which gives up after ten seconds, so an event that never comes ends in a failed assertion and not in a test that hangs.

@@ -44,8 +44,28 @@
         return QCoro::waitFor(client.request(command, std::move(args)));
     }
 
+    using Events = QList<std::pair<QString, Json>>; // names and data, in the order received
+
+    // The data of every event of that name, as an array in the order received.
+    static Json heard(const Events& events, const char* name)
+    {
+        Json all = Json::array();
+        for (const auto& [event, data] : events) {
+            if (event == QLatin1String(name))
+                all.push_back(data);
+        }
+        return all;
+    }
+
+    // The data of the newest event of that name; null before the first.
+    static Json latest(const Events& events, const char* name)
+    {
+        const Json all = heard(events, name);
+        return all.empty() ? Json() : all.back();
+    }
+
     // Connects and subscribes; the events then land in `events`.
-    bool subscribe(ControlClient& client, QList<std::pair<QString, Json>>& events)
+    bool subscribe(ControlClient& client, Events& events)
     {
         QObject::connect(&client, &ControlClient::eventReceived, [&events](const QString& event, const Json& data) {
             events.append({event, data});
@@ -239,32 +259,44 @@
 TEST_F(ControlServerTest, SubscribersHearOfLogEntriesServerStateAndSettings)
 {
     ControlClient client;
-    QList<std::pair<QString, Json>> events;
+    Events events;
     ASSERT_TRUE(subscribe(client, events));
 
     components.server().start();
     EXPECT_TRUE(ask(client, "set-setting", Json{{"key", "logLevel"}, {"value", "warning"}}).ok);
     components.activityLog().clear();
-    const auto find = [&](const char* name) -> Json {
-        for (const auto& [event, data] : events) {
-            if (event == QLatin1String(name))
-                return data;
-        }
-        return nullptr;
-    };
-    ASSERT_TRUE(waitUntil([&] { return !find("logCleared").is_null(); }));
-    EXPECT_EQ(find("logEntry")["message"], "Server started");
-    EXPECT_EQ(find("server")["running"], true);
-    EXPECT_EQ(find("setting"), (Json{{"key", "logLevel"}, {"value", "warning"}}));
+    ASSERT_TRUE(waitUntil([&] { return !heard(events, "logCleared").empty(); }));
+    EXPECT_EQ(heard(events, "logEntry")[0]["message"], "Server started");
+    EXPECT_EQ(heard(events, "server")[0]["running"], true);
+    EXPECT_EQ(heard(events, "setting")[0], (Json{{"key", "logLevel"}, {"value", "warning"}}));
     EXPECT_EQ(components.settings().logLevel(), LogLevel::Warning);
     // Assigned through the manager, so stored as any change from the settings screen is.
     EXPECT_EQ(store.readString(QStringLiteral("logLevel")), QStringLiteral("warning"));
 }
 
+TEST_F(ControlServerTest, SubscribersHearWhichClientConnected)
+{
+    ControlClient client;
+    Events events;
+    ASSERT_TRUE(subscribe(client, events));
+
+    components.server().start();
+    ASSERT_TRUE(waitUntil([&] { return streams.reading; }));
+    streams.feed(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},)"
+                 R"("clientInfo":{"name":"Test Client","version":"3.4"}}})"
+                 "\n");
+    // The name and the count may be announced one after the other: the newest event has both.
+    const Json connected{{"connections", 1}, {"clientName", "Test Client"}, {"clientVersion", "3.4"}};
+    EXPECT_TRUE(waitUntil([&] { return latest(events, "connections") == connected; }));
+    const Json status = ask(client, "status").result;
+    EXPECT_EQ(status["connections"], 1);
+    EXPECT_EQ(status["clientName"], "Test Client");
+}
+
 TEST_F(ControlServerTest, AWaitingClientIsReportedWithTheNameItGaveAndHeardOfByEvent)
 {
     ControlClient client;
-    QList<std::pair<QString, Json>> events;
+    Events events;
     ASSERT_TRUE(subscribe(client, events));
     EXPECT_EQ(ask(client, "status").result["waiting"], false);
 
@@ -277,12 +309,12 @@
     EXPECT_EQ(status["running"], false);
     EXPECT_EQ(status["clientName"], "Claude Code");
     EXPECT_EQ(status["connections"], 0);
-    ASSERT_TRUE(waitUntil([&] {
-        return std::any_of(events.cbegin(), events.cend(), [](const auto& each) { return each.first == QLatin1String("server"); });
-    }));
-    const auto server =
-        std::find_if(events.cbegin(), events.cend(), [](const auto& each) { return each.first == QLatin1String("server"); });
-    EXPECT_EQ(server->second, (Json{{"running", false}, {"waiting", true}}));
+    ASSERT_TRUE(waitUntil([&] { return !heard(events, "server").empty(); }));
+    EXPECT_EQ(heard(events, "server")[0], (Json{{"running", false}, {"waiting", true}}));
+
+    // Once the server starts, the client is answered and counts as connected.
+    EXPECT_TRUE(ask(client, "server", Json{{"action", "start"}}).ok);
+    EXPECT_TRUE(waitUntil([&] { return latest(events, "connections")["connections"] == 1; }));
 }
 
 TEST_F(ControlServerTest, RegisteredCommandsAndTheDashboardRequest)
@@ -301,6 +333,33 @@
     control.setDesktop(true);
     EXPECT_TRUE(ask(client, "show-dashboard").ok);
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(ControlServerTest, SubscribersHearOfSessionFiguresTogetherAndOfTheirReset)
+{
+    ControlClient client;
+    Events events;
+    ASSERT_TRUE(subscribe(client, events));
+
+    components.server().start();
+    for (int i = 0; i < 20; ++i)
+        components.statistics().recordRequest();
+    components.statistics().recordToolCall(QStringLiteral("read_file"), 0.5, true);
+    ASSERT_TRUE(waitUntil([&] { return latest(events, "statistics")["toolCalls"] == 1; }));
+    const Json figures = latest(events, "statistics");
+    EXPECT_EQ(figures["requests"], 20);
+    ASSERT_EQ(figures["recentCalls"].size(), 1u);
+    EXPECT_EQ(figures["recentCalls"][0]["toolName"], "read_file");
+    EXPECT_EQ(figures["recentCalls"][0]["duration"], 0.5);
+    EXPECT_EQ(figures["recentCalls"][0]["success"], true);
+    EXPECT_EQ(ask(client, "status").result["session"], figures);
+    // Gathered, not sent for each change.
+    EXPECT_LT(heard(events, "statistics").size(), 20u);
+
+    EXPECT_TRUE(ask(client, "reset-stats").ok);
+    ASSERT_TRUE(waitUntil([&] { return latest(events, "statistics")["toolCalls"] == 0; }));
+    EXPECT_EQ(latest(events, "statistics")["requests"], 0);
+    EXPECT_EQ(latest(events, "statistics")["recentCalls"], Json::array());
 }
 
 TEST(SettingValues, ChecksEachSettingsKind)
